The cache tests cover a verify that finds an archive overwritten at its full length, and a clean that waits for a running sync. They do not check what the next sync gets after a sync is stopped mid-download, after a cached archive is cut short, or after the cache is cleaned. Nor do they check that a verify waits for a running sync, or what a sync prints when only one archive comes from the cache. Please cover these cases, and compare whole archive contents where two syncs share a cache, because a damaged cache would reach every later project.

The cache is shared, so its worst failure is not a failed sync but a bad archive that one project leaves behind and another project picks up. I want the tests to say that whatever happens to the cache, the next sync still ends with the server's bytes. The present checks get close to this in a few places, but they skip most of the ways a cache can be disturbed.

TwoSyncsFillOneCacheAtOnce runs two syncs with a 50 ms delay and then looks only at file sizes: 300000 bytes for the PostgreSQL archive and 200000 for the MySQL one. It also verifies the cache and looks for names that start with a dot. A project file of the right length with the wrong bytes would satisfy the size checks. The verify call covers the cache's own copies, but it does not state what the projects received.

CleanWaitsForARunningSync polls until the server has seen a request, then runs a clean that must wait. The header of the cache maintenance code promises the same for verify_cache, which hashes the entries once no sync uses the cache. No check here holds the verify command to that promise while a sync is running. A verify that did not wait could count fewer than two archives, or treat a half-finished entry as broken.

VerifyDropsAnEntryChangedInPlace overwrites the entry with 300000 characters, so the length stays right and only the checksum differs. The header names a wrong size as a separate reason to drop an entry, and that deserves its own case. The same test then syncs a second project but throws away what that sync prints, although it is the natural place to see a sync that is served partly from the cache.

Several of the new cases need the same three things: waiting for the server to reach a state, checking a project's archives, and checking that the cache is complete. I put these in the fixture as eventually, expect_jars and expect_whole_cache. The alternative is to copy the polling loop and the directory walk into each test, but then a later correction to one copy would easily miss the others.

I keep the polling bounds in eventually as they are now, 600 attempts at 50 ms, or about 30 seconds. It takes a condition because the clean and verify tests wait for a first request, while the interruption test waits for a stalled answer. The condition is evaluated once more at the end, so the caller gets a plain true or false to assert on. The old ASSERT_GT becomes an ASSERT_TRUE on the same condition, total_requests() above zero.

expect_jars keeps both size checks and adds a comparison with the file below server.root(). The cache and the server use the same Maven layout, so one relative path serves for both, and I add kMysqlEntry beside kPostgresEntry. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would write two archives of several hundred thousand bytes into the failure message. As an example, take a project whose PostgreSQL file holds 300000 bytes of 'x'. The present size check accepts it, whereas the new comparison rejects it because the server's file has a different pattern.

expect_whole_cache holds the checks that stood at the end of the two-sync test: two archives checked, none dropped, and no name starting with a dot. Nothing in them is loosened. Each new test that ends with a refilled cache can then make the same full statement in one line.

For the interrupted sync I prefer stall_after to a plain delay. With a delay, the signal could arrive before any of the body or after the whole of it, depending on the machine. With a stall after 100000 of the 300000 bytes, stalls() tells the test that exactly that much has been sent, and the transfer cannot finish by itself. The test then sends SIGTERM, clears the fault and syncs another project.

I assert only that the interrupted run does not exit with 0. The exact code is probably 128 plus the signal number, but that belongs to tests of signal handling, and this test is about the cache. I also do not state what the cache holds right after the signal, because the other archive may or may not be complete by then. What must hold is the state after the next sync, including that no temporary file is left. The interrupt header gives removing such files as the reason for stopping cleanly.

The truncated entry uses the MySQL archive, which resize_file cuts from 200000 to 1000 bytes after write permission is added. verify_cache should check 2 entries and drop one whose path is kMysqlEntry, and cache_usage should then count 1 archive. After the second project's sync, the server should have seen the PostgreSQL archive requested once and the MySQL archive twice. I leave the reason text alone, since only "checksum mismatch" is established here and the wording for a wrong size still has to be checked.

The clean case checks both directions. After a clean, the first project's archives are still whole, and an offline sync makes no request and leaves no PostgreSQL archive in its project, because there is nowhere to take it from. A normal sync then prints nothing on standard error and makes as many requests as the first one did, so total_requests() doubles. I use a separate project for the offline attempt so that it cannot affect the later one. I also do not assert its exit status, which is better settled by tests of the offline option.

For the verify that waits, I compare only the start of the JSON, up to the opening bracket of the dropped list, with "checked" equal to 2. The layout of an empty list is not fixed by the present expectations, and guessing it would make the test brittle for no gain. If verify had wrongly dropped an entry, expect_whole_cache would afterwards count 1 instead of 2, so that mistake is still caught.

Finally, the sync after the dropped PostgreSQL entry should report "1 of 2 archives from the cache" in the same sentence that a fully cached sync uses with "2 of 2". Under the present lines that text could be wrong or missing and the test would still pass, because only the exit status is read. The existing check that this sync costs two requests stays as it is, so the notice and the request count confirm each other. The opening comment of the tests should also mention the new subjects, and csignal and functional are needed for SIGTERM and std::function.

@@ -1,10 +1,13 @@
 // The driver cache through the built binary: what a second project's sync
-// prints, where the cache lives, and syncs and clean-ups running at once.
+// prints, where the cache lives, syncs, checks and clean-ups running at once,
+// and what a damaged, interrupted or emptied cache means for the next sync.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
+#include <functional>
 #include <thread>
 
 #include "cache/cache_maintenance.h"
@@ -21,8 +24,9 @@
 
 const std::string kPostgres = "org.postgresql:postgresql:42.7.4";
 const std::string kMysql = "com.mysql:mysql-connector-j:9.1.0";
-// The archive's path inside the cache folder, used to tamper with that one entry.
+// The archives' paths, the same inside the cache folder and below the server's root.
 const std::string kPostgresEntry = "org/postgresql/postgresql/42.7.4/postgresql-42.7.4.jar";
+const std::string kMysqlEntry = "com/mysql/mysql-connector-j/9.1.0/mysql-connector-j-9.1.0.jar";
 
 class CacheCommandTest : public ::testing::Test {
  protected:
@@ -57,6 +61,34 @@
                                        "--profiles-dir", (dir / "profiles").string()};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return zarn(std::move(arguments), std::move(environment));
+  }
+
+  // Polls condition up to 600 times at 50 ms, about 30 seconds; whether it came true.
+  static bool eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 600 && !condition(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return condition();
+  }
+  // The project holds both archives, byte for byte as the server has them.
+  void expect_jars(const std::string& project) const {
+    SCOPED_TRACE(project);
+    EXPECT_EQ(fs::file_size(jars(project) / "postgresql-42.7.4.jar"), 300000u);
+    EXPECT_EQ(fs::file_size(jars(project) / "mysql-connector-j-9.1.0.jar"), 200000u);
+    for (const std::string& entry : {kPostgresEntry, kMysqlEntry}) {
+      const fs::path jar = jars(project) / fs::path(entry).filename();
+      // EXPECT_EQ would print both archives.
+      EXPECT_TRUE(read_file(jar) == read_file(server.root() / entry)) << jar;
+    }
+  }
+  // The cache holds both archives intact, and no file whose name starts with a dot.
+  void expect_whole_cache() const {
+    const auto verified = cache::verify_cache(cache(), {});
+    EXPECT_EQ(verified.checked, 2u);
+    EXPECT_TRUE(verified.dropped.empty());
+    for (const auto& entry : fs::recursive_directory_iterator(cache())) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+    }
   }
 
   MavenServer server;
@@ -145,28 +177,17 @@
     EXPECT_EQ(one.wait(), 0);
     EXPECT_EQ(two.wait(), 0);
   }
-  for (const std::string project : {"one", "two"}) {
-    EXPECT_EQ(fs::file_size(jars(project) / "postgresql-42.7.4.jar"), 300000u);
-    EXPECT_EQ(fs::file_size(jars(project) / "mysql-connector-j-9.1.0.jar"), 200000u);
-  }
-  const auto verified = cache::verify_cache(cache(), {});
-  EXPECT_EQ(verified.checked, 2u);
-  EXPECT_TRUE(verified.dropped.empty());
-  // No file whose name starts with a dot remains anywhere in the cache.
-  for (const auto& entry : fs::recursive_directory_iterator(cache())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
-  }
+  expect_jars("one");
+  expect_jars("two");
+  expect_whole_cache();
 }
 
 TEST_F(CacheCommandTest, CleanWaitsForARunningSync) {
   server.set_latency(300);
   write_file(cache() / "notes" / "mine.txt", "not the cache's");  // left alone
   ZarnChild running(sync("one"));
-  // Polls for the sync's first request up to 600 times at 50 ms, about 30 seconds.
-  for (int i = 0; i < 600 && server.total_requests() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_GT(server.total_requests(), 0);  // the sync holds the cache now
+  // From its first request on, the sync holds the cache.
+  ASSERT_TRUE(eventually([&] { return server.total_requests() > 0; }));
   // Starts while the sync is still downloading at 300 ms per request.
   const ZarnRun clean = run_zarn(zarn({"cache", "clean", "--json"}));
   EXPECT_EQ(running.wait(), 0);
@@ -181,6 +202,76 @@
   EXPECT_FALSE(fs::exists(cache() / "org"));
 }
 
+TEST_F(CacheCommandTest, VerifyWaitsForARunningSync) {
+  server.set_latency(300);
+  ZarnChild running(sync("one"));
+  ASSERT_TRUE(eventually([&] { return server.total_requests() > 0; }));
+  const ZarnRun verify = run_zarn(zarn({"cache", "verify", "--json"}));
+  EXPECT_EQ(running.wait(), 0);
+  EXPECT_EQ(verify.exit_status, 0) << verify.err;
+  // Had it not waited, it would have found fewer archives to check.
+  EXPECT_TRUE(verify.out.starts_with("{\"folder\": \"" + cache().string() +
+                                     "\", \"checked\": 2, \"dropped\": ["))
+      << verify.out;
+  expect_jars("one");
+  expect_whole_cache();
+}
+
+TEST_F(CacheCommandTest, AnInterruptedSyncDoesNotSpoilTheNextOne) {
+  // The transfer stops a third of the way through, so the signal always lands in mid-archive.
+  server.stall_after(jar_of(kPostgres), 100000);
+  ZarnChild interrupted(sync("one"));
+  ASSERT_TRUE(eventually([&] { return server.stalls() > 0; }));
+  interrupted.signal(SIGTERM);
+  EXPECT_NE(interrupted.wait(), 0);
+  server.clear_faults(jar_of(kPostgres));
+
+  const ZarnRun next = run_zarn(sync("two"));
+  EXPECT_EQ(next.exit_status, 0) << next.err;
+  expect_jars("two");
+  expect_whole_cache();
+}
+
+TEST_F(CacheCommandTest, ASyncAfterACleanDownloadsAgain) {
+  ASSERT_EQ(run_zarn(sync("one")).exit_status, 0);
+  const int requests = server.total_requests();
+  ASSERT_EQ(run_zarn(zarn({"cache", "clean", "--json"})).exit_status, 0);
+  EXPECT_EQ(cache::cache_usage(cache()).archives, 0u);
+  expect_jars("one");  // the project keeps its own
+
+  // Offline, there is nowhere left to take an archive from.
+  run_zarn(sync("offline", {"--offline"}));
+  EXPECT_EQ(server.total_requests(), requests);
+  EXPECT_FALSE(fs::exists(jars("offline") / "postgresql-42.7.4.jar"));
+
+  const ZarnRun again = run_zarn(sync("two"));
+  EXPECT_EQ(again.exit_status, 0);
+  EXPECT_EQ(again.err, "");  // nothing came from the cache
+  EXPECT_EQ(server.total_requests(), 2 * requests);
+  expect_jars("two");
+  expect_whole_cache();
+}
+
+TEST_F(CacheCommandTest, VerifyDropsATruncatedEntry) {
+  ASSERT_EQ(run_zarn(sync("one")).exit_status, 0);
+  const fs::path entry = cache() / kMysqlEntry;
+  fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add);
+  fs::resize_file(entry, 1000);
+
+  const auto verified = cache::verify_cache(cache(), {});
+  EXPECT_EQ(verified.checked, 2u);
+  ASSERT_EQ(verified.dropped.size(), 1u);
+  EXPECT_EQ(verified.dropped[0].path, kMysqlEntry);
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(cache::cache_usage(cache()).archives, 1u);
+
+  ASSERT_EQ(run_zarn(sync("two")).exit_status, 0);
+  EXPECT_EQ(server.requests(jar_of(kPostgres)), 1);  // the intact one is not fetched again
+  EXPECT_EQ(server.requests(jar_of(kMysql)), 2);
+  expect_jars("two");
+  expect_whole_cache();
+}
+
 TEST_F(CacheCommandTest, VerifyDropsAnEntryChangedInPlace) {
   ASSERT_EQ(run_zarn(sync("one")).exit_status, 0);
   const fs::path entry = cache() / kPostgresEntry;
@@ -197,7 +288,9 @@
                             "\", \"checked\": 2, \"dropped\": [\n  {\"path\": \"" + kPostgresEntry +
                             "\", \"reason\": \"checksum mismatch\"}\n]}\n");
   const int before = server.total_requests();
-  ASSERT_EQ(run_zarn(sync("two")).exit_status, 0);
+  const ZarnRun second = run_zarn(sync("two"));
+  ASSERT_EQ(second.exit_status, 0) << second.err;
+  EXPECT_EQ(second.err, "zarn: 1 of 2 archives from the cache (~/.cache/zarn)\n");
   // Only the dropped archive is fetched again. The other still comes from the cache.
   EXPECT_EQ(server.total_requests(), before + 2);  // the archive and its checksum
   // Project two gets the server's bytes rather than the overwritten ones.
